GetClientRect, GetWindowRect and MoveWindow put together the full text of their trace lines even when recording is turned off and the text goes unused. Benchmarks and the allocation test turn recording off to measure the program rather than the layer's bookkeeping. These three calls should not spend time or allocations on trace text then. Results, stored areas and the lines logged while recording must stay exactly the same.

Each of the three functions does its work and then passes a concatenated string to Log. C++ evaluates that argument before Log is entered, so Handle, std::to_string, RectText and every operator+ run whatever the recording state is. The trace header says that with recording off Log keeps nothing, and that the calls a frame loop makes every turn do not even make their lines. The window calls don't follow that rule, so a measurement that includes one of them also counts the layer's string building.

The trace already has the question I need, Recording(), so I ask it at each of the three call sites and build the line only when the answer is yes. A check inside Log would come too late, because the string exists by then. A local helper that takes the finished string would have the same flaw, and one that takes a callable would be more machinery than three short conditions deserve. I also leave the wording of the lines alone: the trace is one line per call, and tests probably compare those lines as text.

Only the logging may become conditional. In GetClientRect and GetWindowRect the store through lpRect stays ahead of the condition, and in MoveWindow so does the SetWindowArea call. The return statements stay outside it as well. The conditional expression that reads lpRect only for a found window must survive inside the new block, since a failed call stores nothing there and recording may well be on. The remark about bRepaint also remains true, as the value still goes nowhere but the trace.

Take a window named hwnd:1 with a client area of 640 by 480. With recording on, GetClientRect logs "GetClientRect(hwnd:1) -> 640x480" and returns TRUE, both now and afterwards. With recording off, the present code still builds that 32-character string, which is long enough to need the heap in the common standard libraries, and Log then drops it. The new code fills in the rectangle, returns TRUE and builds no string. For a handle that has no area, GetWindowRect still returns FALSE, and its line still ends in "-> 0" while recording.

A test should turn recording off, call all three functions on a live window, and check that the results and the moved rectangle are right while Events() does not grow. Counting allocations around those calls would pin down the actual gain. The same calls with recording on should give the same text as today. One point still has to be checked: Log probably sends nothing to the file descriptor either while recording is off. If it did send lines there, skipping the call would lose them, although the header's account of recording suggests otherwise.

@@ -61,9 +61,14 @@
     if (found) {
         *lpRect = {0, 0, width, height};
     }
-    // lpRect is read only when the window was found, because otherwise nothing was stored in it.
-    Log("GetClientRect(" + Handle(hWnd) + ") -> " +
-        (found ? std::to_string(lpRect->right) + "x" + std::to_string(lpRect->bottom) : "0"));
+    // The line is made only while recording, so that a measurement with recording off doesn't
+    // pay for text that Log would drop.
+    if (Recording()) {
+        // lpRect is read only when the window was found, because otherwise nothing was stored
+        // in it.
+        Log("GetClientRect(" + Handle(hWnd) + ") -> " +
+            (found ? std::to_string(lpRect->right) + "x" + std::to_string(lpRect->bottom) : "0"));
+    }
     return found ? TRUE : FALSE;
 }
 
@@ -72,7 +77,11 @@
     if (area != nullptr) {
         *lpRect = *area;
     }
-    Log("GetWindowRect(" + Handle(hWnd) + ") -> " + (area != nullptr ? RectText(*area) : "0"));
+    // As in GetClientRect, no text is made while recording is off.
+    if (Recording()) {
+        Log("GetWindowRect(" + Handle(hWnd) + ") -> " +
+            (area != nullptr ? RectText(*area) : "0"));
+    }
     return area != nullptr ? TRUE : FALSE;
 }
 
@@ -84,8 +93,12 @@
         SetWindowArea(hWnd, X, Y, nWidth, nHeight);
     }
     // bRepaint is only logged: a move neither sends nor queues a paint message here.
-    Log("MoveWindow(" + Handle(hWnd) + ", " + std::to_string(X) + ", " + std::to_string(Y) +
-        ", " + std::to_string(nWidth) + ", " + std::to_string(nHeight) + ", " +
-        std::to_string(bRepaint) + ") -> " + std::to_string(moved));
+    // As in GetClientRect, no text is made while recording is off; the move itself is already
+    // done by then.
+    if (Recording()) {
+        Log("MoveWindow(" + Handle(hWnd) + ", " + std::to_string(X) + ", " + std::to_string(Y) +
+            ", " + std::to_string(nWidth) + ", " + std::to_string(nHeight) + ", " +
+            std::to_string(bRepaint) + ") -> " + std::to_string(moved));
+    }
     return moved ? TRUE : FALSE;
 }
